When a calibration set cannot be used, install_thermal_inverses stops at the first one it meets. Someone with several bad sets learns of them one run at a time. The devices handled before the failure also keep their new thermal stages, so the server is left half set up.

A failed call should name every unusable set that the scenario's devices need, each once and separated by "; ", and should leave the thermal setup of all devices as it was. It should still return -EINVAL, the message for a single bad set should stay the same, and successful calls should behave as before.

The function walks the scenario's devices and does two jobs in the same pass: it loads the calibration set that a device needs, and it writes the resulting stage into the device model straight away. When a set comes back null, it writes one message to *error and returns -EINVAL from inside the switch. The comment in the IMU case says so openly: devices handled earlier keep their new stages, and later ones get none.

That early return has two consequences. The first concerns the message. Take a scenario with an IMU, a barometer and a magnetometer in that order, none with its own drift, where all three sets are unusable. The call reports "the IMU calibration files are unusable" and never tries the other two. Once the IMU files are repaired, the next run reports the barometer file, and the run after that reports the magnetometer file.

The second consequence is the partial state. With the same devices, a good IMU set and a bad barometer file, the IMU model already has its inverse when the call fails, while the magnetometer has been given neither a stage nor the barometer's die. sim/main.cpp tests the result against 0, so it does notice the failure. Still, a caller that gets -EINVAL has no simple way to know which models were changed, because that depends on the order of the devices in the scenario.

Both problems come from mixing loading with installing, so I separate the two. The existing loop keeps the model lookup and the switch, but each case stores its lambda in a plan entry instead of in the model. The entry holds the scenario device, its model and the inverse. A second loop installs the entries, and it runs only when no set was unusable. I considered simply replacing the return with a break out of the switch, which would be enough to collect the messages. However, it would make the partial state worse, since the devices after the bad one would then be changed as well.

Restoring the old stages after a failure is the other option. It would mean saving each model's thermal member and also undoing calibrate_at_die_of, for which thermal.h declares no counterpart. Postponing the writes needs no undo, so it is the safer choice. The plan keeps pointers into s.devices and to the server's models, which is fine because both outlive the call and the plan is local to it.

Devices with their own drift have to wait too, because install_drift takes the model itself and an unusable set may turn up later in the scenario. The first loop records them and moves on before the switch, so their calibration files are still not loaded, and a bad file that only such a device would use is still not an error. The second loop calls install_drift for them with the same arguments as now. A device kind without thermal calibration ends up with an empty inverse, and I test for that before assigning, so its model keeps the stage it has.

The magnetometer's die temperature is the remaining write. Today the search for the first barometer is written out twice, once for a magnetometer with drift and once for one that uses the file. Both searches call calibrate_at_die_of after the stage is set and stop at the first match. In the second loop one search serves both cases, in the same order relative to the stage and with the same choice of barometer. Without a barometer in the scenario, the call is still not made.

For the message, I collect the texts in a local string and copy it to *error only on failure. Whatever the caller's string held before is therefore replaced, as it is now, and a successful call does not touch it. A scenario may contain two IMUs, and both load the same set, so the same sentence would otherwise appear twice. The small helper that appends a text skips one that is already present, and none of the three texts is contained in another. With a single bad set, the result is exactly the present sentence.

With the first example, the new code gives "the IMU calibration files are unusable; the barometer calibration file is unusable; the magnetometer calibration file is unusable" and returns -EINVAL. With the second example, the text is only "the barometer calibration file is unusable", and the IMU model's thermal member is what it was before the call. If all the sets load, each model receives the same lambda as today, and the function returns 0, which is what tests/sim/vehicle_test.cpp asserts.

Tests should pin down the joined message for two bad sets, the unchanged message for one, and a single mention when two devices of the same kind share a bad set. One more should put a good IMU set ahead of a bad barometer file and check that the IMU model's thermal is still empty after the failure, assuming that a freshly started server leaves it empty, which still has to be checked. The description in thermal.h remains true, since it promises -EINVAL with *error set and says nothing about how many sets are named.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "calib/calib_sets.h"
 
@@ -63,6 +65,24 @@
     }
 }
 
+// What one device gets once every calibration set has loaded.
+struct planned_stage {
+    const scenario_device *device;
+    device_model *model;
+    thermal_inverse inverse; // from the calibration files; empty: none
+};
+
+// Appends what to the "; "-separated *problems, once however many devices
+// share the files.
+void note_unusable(std::string *problems, const char *what)
+{
+    if (problems->find(what) != std::string::npos)
+        return;
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += what;
+}
+
 // The unit's own drift as the device's thermal stage.
 void install_drift(device_model &model, device_kind kind, const unit_drift &drift)
 {
@@ -99,36 +119,30 @@
 
 int install_thermal_inverses(iiod_server &server, const scenario &s, std::string *error)
 {
+    // The models are only changed once every set has loaded: a failed call leaves them as they were.
+    std::vector<planned_stage> plan;
+    std::string unusable;
     for (const scenario_device &d : s.devices) {
         device_model *model = server.model(d.name);
         // A scenario device that the server does not serve gets no stage.
         if (!model)
             continue;
+        planned_stage &stage = plan.emplace_back(planned_stage{&d, model, nullptr});
         // The scenario's own drift replaces the file-based inverse; the continue skips the switch
         // below.
-        if (d.drift) {
-            install_drift(*model, d.kind, *d.drift);
-            if (d.kind == device_kind::magneto)
-                for (const scenario_device &other : s.devices)
-                    if (other.kind == device_kind::baro) {
-                        // The first barometer in the scenario wins; later ones are not looked at.
-                        calibrate_at_die_of(*model, other.warm);
-                        break;
-                    }
+        if (d.drift)
             continue;
-        }
         switch (d.kind) {
         case device_kind::imu: {
-            // On an unusable set the function returns at once. Devices handled earlier keep their
-            // new stages, and later ones get none.
+            // An unusable set is noted and the loop goes on, so that the call reports all of them.
             auto set = share<imu_calib, imu_calib_destroy>(imu_calib_new());
             if (!set) {
-                *error = "the IMU calibration files are unusable";
-                return -EINVAL;
+                note_unusable(&unusable, "the IMU calibration files are unusable");
+                break;
             }
             // The lambda captures the shared set by value, so the calibration lives as long as any
             // copy of the stage does.
-            model->thermal = [set](std::span<double> values, double temp_k) {
+            stage.inverse = [set](std::span<double> values, double temp_k) {
                 imu_calib_terms terms;
                 // The terms are taken at the stage's temperature, and each vector is inverted on
                 // its own. A singular matrix leaves only that vector untouched.
@@ -141,10 +155,10 @@
         case device_kind::baro: {
             auto set = share<baro_calib, baro_calib_destroy>(baro_calib_new());
             if (!set) {
-                *error = "the barometer calibration file is unusable";
-                return -EINVAL;
-            }
-            model->thermal = [set](std::span<double> values, double temp_k) {
+                note_unusable(&unusable, "the barometer calibration file is unusable");
+                break;
+            }
+            stage.inverse = [set](std::span<double> values, double temp_k) {
                 // Adds the file's bias at temp_k to the pressure; nothing else is changed.
                 values[0] += baro_calib_bias_at(*set, temp_k);
             };
@@ -153,27 +167,42 @@
         case device_kind::magneto: {
             auto set = share<magneto_calib, magneto_calib_destroy>(magneto_calib_new());
             if (!set) {
-                *error = "the magnetometer calibration file is unusable";
-                return -EINVAL;
-            }
-            model->thermal = [set](std::span<double> values, double temp_k) {
+                note_unusable(&unusable, "the magnetometer calibration file is unusable");
+                break;
+            }
+            stage.inverse = [set](std::span<double> values, double temp_k) {
                 double bias[3];
                 magneto_calib_bias_at(*set, temp_k, bias);
                 for (int a = 0; a < 3; a++)
                     values[size_t(a)] += bias[a];
             };
-            // The plug-in corrects the field at the barometer's temperature.
-            for (const scenario_device &other : s.devices)
-                if (other.kind == device_kind::baro) {
-                    calibrate_at_die_of(*model, other.warm);
-                    break;
-                }
             break;
         }
         default: // no thermal calibration
             break;
         }
     }
+    if (!unusable.empty()) {
+        *error = unusable;
+        return -EINVAL;
+    }
+
+    for (const planned_stage &p : plan) {
+        const scenario_device &d = *p.device;
+        if (d.drift)
+            install_drift(*p.model, d.kind, *d.drift);
+        else if (p.inverse)
+            p.model->thermal = p.inverse;
+        if (d.kind != device_kind::magneto)
+            continue;
+        // The plug-in corrects the field at the barometer's temperature. The first barometer in
+        // the scenario wins; later ones are not looked at.
+        for (const scenario_device &other : s.devices)
+            if (other.kind == device_kind::baro) {
+                calibrate_at_die_of(*p.model, other.warm);
+                break;
+            }
+    }
     return 0;
 }
 
